The SMTP port test goes through ports 25, 465, 587 and 2525 in a single test body and skips the whole test as soon as one port cannot be opened. Port 25 comes first, so a run without the privilege for low ports checks none of the TLS rules, not even the one for port 2525, which needs no privilege. A port that the run may not open should cost the checks of that port alone, and the test results should show which port was skipped. Keep the existing expectations for all four ports.

The test `EachPortFollowsItsTlsRuleOnTheWire` holds a table of six cases and runs them in one loop: two for port 25, one for 465, two for 587 and one for 2525. Each round starts an `SmtpPeer` on the port of the case and then calls `LARK_SKIP_IF_PORT_DENIED(peer)`. That macro uses `GTEST_SKIP()`, which returns from the function it stands in. Here that function is the test body, so the skip ends the whole loop and not just the current round.

The order of the table makes this as bad as it can be. The first entry is `{25, "starttls", true, true, true}`, and 25 is one of the ports below 1024 that an ordinary user usually cannot bind. When the peer reports the port as denied, the test returns in its first round. The last entry, `{2525, "starttls", true, false, false}`, needs no privilege at all, yet it is never reached. That entry pins the rule that other ports stay in the clear even when the server offers STARTTLS, so a regression there goes unnoticed in such a run. The result says only that port 25 needs privileges.

Replacing the macro with a `continue` on a denied port is the smallest fix I can think of, but I don't like what it reports. The test would pass with most of its table left out, and nobody would see that ports 25, 465 and 587 were not checked. Calling `GTEST_SKIP()` after the loop whenever some port was denied has the opposite flaw, because port 2525 would be checked and the test would still show up as skipped. Moving 2525 to the front only hides the problem behind the order of the table.

What I want is one test per port, because a denial concerns a port and not a single case. I move the loop into a helper, `expectPortRule`, which takes the port and the cases for it. Four tests call it, one for each of 25, 465, 587 and 2525. The skip then returns from the helper, the calling test has nothing further to run, and googletest marks exactly that test as skipped. Each test name says which rule it covers, so the results are readable without looking up a table row.

Making the port a parameter of the helper, instead of leaving it as a field of the case, is deliberate. With a field, someone could later put two ports into one call and bring the same problem back. With a parameter, all cases in a call share the port, so a skip can only drop cases that would be denied for the same reason. The struct becomes `PortCase`, with `mode`, `sent`, `starttls` and `tls`, and it moves to namespace scope because both the helper and the tests need it.

A `TEST_P` suite is the other obvious candidate. It would also give separate results, but it needs a fixture, a name generator and a readable printer for a struct that holds a `const char*`. For six cases that is more machinery than the problem deserves. A plain void function is enough, and it has to be void anyway, because the skip macro and the `ASSERT_` macros both return without a value.

Take a run in which port 25 is denied and 2525 is free. Under the present lines, the round for `{25, "starttls", true, true, true}` skips, and the sixth entry never starts a peer. Under the new lines, `Port25RequiresStartTls` skips by itself, while `OtherPortsStayInTheClear` calls `expectPortRule(2525, {{"starttls", true, false, false}})`, starts its own peer and checks that the message is delivered with both flags false.

In a run that may open every port, the same six combinations are still exercised with the same expected values. For example, port 25 with mode "plain" still expects `sent` to be false, and port 587 with mode "plain" still expects delivery with `starttls` and `tls` false. There is one more gain: an `ASSERT_TRUE(peer.ready())` that fails on one port now ends only that port's test. The trace label is still built from the port and the mode, so a failure under 587 still reads "587 plain".

A few comments have to follow. The comment on `simpleMessage` points to the end of the port loop, and it should name the helper instead, since the loop now runs over the cases of one port. The comment that lists the port rules stays with the helper, and the remarks on the plain server and on the ignored STARTTLS offer move to the tests they explain. I also add a line to the opening comment about ports that may need privileges.

The old test name disappears, so a filter that selects it by its full name would match nothing. Whether a build script or test setup does so still has to be checked, though it is probably not the case. The new tests stay in the `SmtpSender` suite, so a filter on `SmtpSender.*` picks them up. No new expectation about the sender is introduced, so the point to confirm is that the 2525 test runs when port 25 is denied.

@@ -1,6 +1,7 @@
 // SMTP sessions against a real server (aiosmtpd) on a loopback address: the TLS rule of each
 // port seen on the wire, login, certificate and host checks, failures with their reasons, and
 // the send run with its record copy.
+// Ports 25, 465 and 587 may need privileges; a test skips when it cannot open its own port.
 #include "SenderTestSupport.h"
 #include "platform/ScriptedDialogs.h"
 #include "sender/SendRun.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Builds the bytes of one message. The body has a line that is a single dot and a line that starts
-// with two dots. A lone dot ends the DATA phase in SMTP, so the wire test at the end of the port
-// loop can show that both lines arrive unchanged.
+// with two dots. A lone dot ends the DATA phase in SMTP, so the last check of expectPortRule can
+// show that both lines arrive unchanged.
 QByteArray simpleMessage(const QString& to)
 {
     OutgoingMessage m;
@@ -46,37 +47,26 @@
     return {QStringLiteral("sender@example.jp"), to};
 }
 
-} // namespace
+// Sent is whether SendSmtpMessage must succeed. Starttls and tls are what the peer must have
+// recorded for the session: an upgrade mid-session, and an encrypted channel at the time of
+// delivery.
+struct PortCase {
+    const char* mode;
+    bool sent;
+    bool starttls;
+    bool tls;
+};
 
 // Port 25 requires STARTTLS, 465 is TLS from the start, 587 uses STARTTLS when offered, any
-// other port stays in the clear even when the server offers STARTTLS.
-TEST(SmtpSender, EachPortFollowsItsTlsRuleOnTheWire)
-{
-    // Sent is whether SendSmtpMessage must succeed. Starttls and tls are what the peer must have
-    // recorded for the session: an upgrade mid-session, and an encrypted channel at the time of
-    // delivery.
-    struct Case {
-        int port;
-        const char* mode;
-        bool sent;
-        bool starttls;
-        bool tls;
-    };
-    // Port 25 against a plain server must fail, because that port demands STARTTLS. Port 2525
-    // against a STARTTLS server must deliver with both flags false.
-    const Case cases[] = {
-        {25, "starttls", true, true, true},
-        {25, "plain", false, false, false},
-        {465, "implicit", true, false, true},
-        {587, "starttls", true, true, true},
-        {587, "plain", true, false, false},
-        {2525, "starttls", true, false, false},
-    };
-    for (const Case& c : cases) {
+// other port stays in the clear even when the server offers STARTTLS. One call covers one port,
+// because a denied port skips the rest of the call.
+void expectPortRule(int port, const QList<PortCase>& cases)
+{
+    for (const PortCase& c : cases) {
         // Labels every failure in the loop with the case, for example "587 plain".
-        SCOPED_TRACE(std::to_string(c.port) + " " + c.mode);
+        SCOPED_TRACE(std::to_string(port) + " " + c.mode);
         SmtpPeer::Options o;
-        o.port = c.port;
+        o.port = port;
         o.mode = QString::fromLatin1(c.mode);
         SmtpPeer peer(o);
         LARK_SKIP_IF_PORT_DENIED(peer);
@@ -108,6 +98,31 @@
         EXPECT_EQ(test::decodeBytesWithPython(data)["parts"].toArray()[0].toObject()["text"].toString(),
                   QStringLiteral("本文\r\n.\r\n.. two dots\r\n"));
     }
+}
+
+} // namespace
+
+// Each port has a test of its own, so a port that this run may not open leaves the others checked.
+TEST(SmtpSender, Port25RequiresStartTls)
+{
+    // Against a plain server the session must fail, because this port demands STARTTLS.
+    expectPortRule(25, {{"starttls", true, true, true}, {"plain", false, false, false}});
+}
+
+TEST(SmtpSender, Port465IsTlsFromTheStart)
+{
+    expectPortRule(465, {{"implicit", true, false, true}});
+}
+
+TEST(SmtpSender, Port587UsesStartTlsWhenOffered)
+{
+    expectPortRule(587, {{"starttls", true, true, true}, {"plain", true, false, false}});
+}
+
+TEST(SmtpSender, OtherPortsStayInTheClear)
+{
+    // The server offers STARTTLS, yet the message must be delivered with both flags false.
+    expectPortRule(2525, {{"starttls", true, false, false}});
 }
 
 TEST(SmtpSender, LogsInWhenAUserIsSet)
